`kill_web_processes()` counts a web process that has already ended but is not yet reaped, so a test can believe it caused a crash when it did not. When the function kills nothing, it returns 0 with no hint of why, and when WebKit is stuck launching a helper, the failure does not say which processes exist. Count only web processes that were still running. When none is killed, or the launch wait runs out, fail the test with a message that lists the processes under it with pid, name, state and parent. The returned number keeps its meaning for running processes.

`kill_web_processes()` takes one snapshot of the process table, picks the entries whose name starts with `WebKitWebProces` and that descend from the test process, and sends each of them SIGKILL. Every success of `kill` increases `killed`, and that number is the only thing the caller learns. The failure and screenshot tests require it to be greater than 0 and then wait for the page that should follow the crash.

The count is too generous in one case. On Linux, a process that has ended but has not been reaped by its parent still has an entry in `/proc`, and `kill` on it returns 0 even though the signal does nothing. The snapshot reads the state letter into the local `state` only to get past it to the parent pid, then drops it. The loop therefore cannot distinguish a running web process from a zombie.

Take a test process 4200 whose only matching entry is pid 4242, named `WebKitWebProces`, in state `Z`. Today `kill(4242, SIGKILL)` returns 0, `killed` becomes 1, and the caller's check passes although nothing has just crashed. The test then fails later, while waiting for a load that nobody triggered, which points at the error page rather than at the missing process. With the state kept, 4242 is skipped, `killed` stays 0, and the message contains `4242 WebKitWebProces (state Z, parent 4200)`. If the same entry is in state `S`, it is killed and counted as 1, exactly as now.

The second gap is what a test says when this step goes wrong. A return of 0 could mean that no web process exists, that it has a different name, that it has already ended, or that the signal was refused. The launch wait has a similar problem: it reports that WebKit is still launching a helper process, but not which processes exist at that point. In both situations the useful evidence is the same list of descendants, so one function, `describe_own_processes`, can serve both messages. It reuses `descends_from`, so the list follows the same rule of descent as the kill loop.

I keep the state as the string already parsed from the stat line, in a new last member of `ProcessInfo`. A boolean such as "ended" would be enough for the loop, but the letter itself is worth printing: `D` or `T` on a stuck helper says more than "not ended". `has_ended` treats `Z` and `X` as ended, because these are the letters for a zombie and a dead process. Putting the member last keeps the order of the first two values in the aggregate assignment.

I considered waiting after the kill until the processes have disappeared, which would also keep zombies out of a later call. That would run the main loop inside the function, while the caller is still in the step that is supposed to start a load, and it could change which events the caller's wait sees. Checking the state before sending the signal leaves that timing alone. For the launch timeout I take a fresh snapshot inside the failing branch, so a normal run does not read the process table an extra time.

Killing nothing now records a non-fatal failure, in the same way the launch timeout already does, and still returns 0. The callers I know of all demand a positive count, so no passing test changes its result; a failing one gets the list beside its own assertion. A small race remains: a process may end between the snapshot and the signal and still be counted if it is not yet reaped. If it has been reaped, `kill` fails and it is not counted, as today. When the test has no descendants at all, the message says `none` instead of ending after a colon.

A test of this could fork a child that takes the name `WebKitWebProcess` and exits without being reaped, with no real web process running. It should expect a return of 0 and a non-fatal failure that mentions the child's pid and state `Z`. A second child under that name that merely sleeps should give a return of 1 and no failure. The existing crash tests cover the ordinary path with a live web process.

@@ -24,6 +24,7 @@
 struct ProcessInfo {
   int parent = 0;
   std::string name;
+  std::string state;  // the letter /proc gives: "R", "S", "Z", ...
 };
 
 // Every process of the machine with its parent and name, from /proc.
@@ -45,7 +46,7 @@
     std::string state;
     int parent = 0;
     rest >> state >> parent;
-    found[static_cast<int>(pid)] = {parent, stat.substr(open + 1, close - open - 1)};
+    found[static_cast<int>(pid)] = {parent, stat.substr(open + 1, close - open - 1), state};
   }
   closedir(proc);
   return found;
@@ -59,6 +60,23 @@
     pid = it->second.parent;
   }
   return false;
+}
+
+// Whether a process has ended and only waits to be reaped: a signal to it
+// still succeeds, but does nothing.
+bool has_ended(const ProcessInfo& info) { return info.state == "Z" || info.state == "X"; }
+
+// The processes under this one, one to a line, for a failure's message.
+std::string describe_own_processes(const std::map<int, ProcessInfo>& all) {
+  const int self = static_cast<int>(getpid());
+  std::ostringstream text;
+  for (const auto& [pid, info] : all) {
+    if (!descends_from(all, pid, self)) continue;
+    text << "\n  " << pid << ' ' << info.name << " (state " << info.state << ", parent "
+         << info.parent << ')';
+  }
+  const std::string listed = text.str();
+  return listed.empty() ? " none" : listed;
 }
 
 // Whether WebKit is still starting one of its helper processes. A new
@@ -134,7 +152,8 @@
   // WebKit starts helpers on this thread, so none starts between this wait
   // and the kill below: every web process killed has finished launching.
   if (!wait_until([] { return !helper_launching(); })) {
-    ADD_FAILURE() << "WebKit is still launching a helper process";
+    ADD_FAILURE() << "WebKit is still launching a helper process; processes under this test:"
+                  << describe_own_processes(processes());
     return 0;
   }
   const auto all = processes();
@@ -143,7 +162,13 @@
   for (const auto& [pid, info] : all) {
     // The kernel keeps 15 characters of the name.
     if (info.name.rfind("WebKitWebProces", 0) != 0 || !descends_from(all, pid, self)) continue;
+    // One that ended earlier is no crash of this call's making.
+    if (has_ended(info)) continue;
     if (kill(pid, SIGKILL) == 0) ++killed;
+  }
+  if (killed == 0) {
+    ADD_FAILURE() << "no running web process was killed; processes under this test:"
+                  << describe_own_processes(all);
   }
   return killed;
 }
